The selection benchmarks time a fill and a paste of the largest field, but copying and deleting a selection of that size go unmeasured, so a slowdown there would pass unnoticed. The paste benchmark also reports its pixel count without checking that the pasted block arrived, whereas the fill benchmark does check its result. Please measure a copy and a deletion of the whole largest field through the window as well. The paste, copy and deletion benchmarks should each end in an error when the work did not cover the field, so that a fast figure cannot come from work left undone.

The opening comment promises two things measured through the window, a fill and a paste, with a direct write into a grid for comparison. The window also offers Ctrl+A, copy and delete, and each of them can handle the same 57,344 pixels. Copy has to encode every value and probably draws an image too, while delete has to write every cell and record a step. Neither has a figure here, so I add one benchmark for each.

The second weakness is in the paste benchmark. The fill benchmark reads pixel (1000, 50) after its loop and calls SkipWithError when the value is wrong. The paste benchmark sets its "pixels" counter and ends there. A paste that is refused, or that covers part of the field, therefore gives a good time together with a full pixel count.

Suppose a paste writes only the first 512 columns. Pixel (1000, 50) then keeps First, 0x00112233, instead of taking Second, 0x00445566. Today the benchmark still reports 57,344 pixels and no error. With the new check, First is compared with the expected Second, the two differ, and the run ends with "the paste did not reach the far end".

The paste loop takes each paste back while the timer is paused, so the field holds its old values once the loop ends. I could check inside the paused part, but after SkipWithError I would have to leave the loop before ResumeTiming, because the benchmark library does not allow resuming a run that has been skipped. Redoing the last step after the loop is simpler. It needs no exit from the loop, it costs no measured time, and it brings back exactly what the last paste recorded. The check thus covers the recorded step as well as the pixels.

With the paste and the deletion checked in the same way as the fill, the comparison would stand in three places, and the counter line in four. I move both into small helpers, checkFarEnd and countPixels. The fill keeps its condition and its message: after one round second is false and the expected value is Second, and after two rounds it is First, as now. checkFarEnd takes the message as a const char pointer, which SkipWithError accepts.

For the copy, I select the whole field once and then call the copy handler in the loop. A copy should change nothing in the document, so no undo is needed between rounds. I expect the selection to stay after a copy, as is usual in an editor. If it did not, later rounds would probably do little, and that is worth confirming when the first figures come in.

One pixel says nothing about a copy, so there I compare the clipboard's exact form with encodePixels of the field's grid. For 1024 × 56 pixels that is 12 bytes of header and 229,376 bytes of values, 229,388 in all. An earlier benchmark in the same process may have left a block on the clipboard, so I clear the clipboard before the loop. If the copy then does nothing, the data under PixelsMimeType is empty, the comparison fails and the run ends in an error. The comparison lies after the loop and is not timed.

The deletion follows the paste's pattern. Each round deletes, and then, with the timer paused, the deletion is undone and the whole field is selected again. I select anew because I do not want to rely on what undo does to a selection. Without the undo, the second deletion would find a field that is already transparent and might record no step at all, which would make the average meaningless. After the loop, one redo brings the last deletion back, and pixel (1000, 50) must then be Transparent, where an undone or failed deletion would show First.

I considered a cut benchmark as well, but a cut is in all likelihood a copy followed by a deletion, so it would mostly repeat the two new figures. Mirroring is different work and would need a field that is not all of one value, so I leave it out of this change. I also keep the existing benchmark names, so that figures gathered under them can still be compared.

Two comments need mending. The opening one has to name the copy and the deletion, and to say that the result may be clipboard content instead of a step. The direct write is called the floor of both, which no longer fits with four benchmarks beside it. It is a floor for the fill, the paste and the deletion, since those write cells, while the copy only reads them.

These checks are what pins the behaviour down, since a benchmark has no separate test. A good run shows all four window benchmarks with 57,344 pixels and no error. To see the checks work, it is enough to leave out the copy or the delete call for a moment: the copy then fails on the empty clipboard, and the deletion fails on the value at the far end.

@@ -1,6 +1,7 @@
-// A fill of the largest field (1024 × 56) and a paste of as many pixels,
-// through the window from the mouse or the keys to the step it records,
-// beside writing the same cells straight into a grid.
+// A fill of the largest field (1024 × 56), and a paste, a copy and a deletion
+// of as many pixels, through the window from the user's action to the step it
+// records or what it puts on the clipboard, beside writing the same cells
+// straight into a grid.
 #include "bench/LargestInWindow.h"
 #include "editor/core/PixelClipboard.h"
 #include "editor/tests/WindowControls.h"
@@ -41,6 +42,20 @@
     return field;
 }
 
+// How many pixels each round works on, for the report.
+void countPixels(benchmark::State &state, const Revadov::revadov *field)
+{
+    state.counters["pixels"] = double(field->gridWidth() * field->gridHeight());
+}
+
+// Ends in an error when a pixel near the last corner does not hold what the
+// last round should have given it.
+void checkFarEnd(benchmark::State &state, const Revadov::revadov *field, qint32 expected, const char *error)
+{
+    if (field->pixel(1000, 50) != expected)
+        state.SkipWithError(error);
+}
+
 // Each click fills the whole field, taking turns between two values.
 void BM_FillLargestFieldThroughTheWindow(benchmark::State &state)
 {
@@ -53,13 +68,13 @@
         second = !second;
         clickAt(field->viewport(), QPoint(12, 12));
     }
-    state.counters["pixels"] = double(field->gridWidth() * field->gridHeight());
-    if (field->pixel(1000, 50) != (second ? First : Second))
-        state.SkipWithError("the fill did not reach the far end");
+    countPixels(state, field);
+    checkFarEnd(state, field, second ? First : Second, "the fill did not reach the far end");
 }
 BENCHMARK(BM_FillLargestFieldThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
-// The floor of both: the same 57,344 cells written straight into a grid.
+// The floor of the fill, the paste and the deletion: the same 57,344 cells
+// written straight into a grid.
 void BM_WriteLargestFieldDirectly(benchmark::State &state)
 {
     PixelGrid grid(1024, 56, First);
@@ -93,8 +108,49 @@
         editor.window.rückgängigToolStripMenuItem_Click();
         state.ResumeTiming();
     }
-    state.counters["pixels"] = double(field->gridWidth() * field->gridHeight());
+    countPixels(state, field);
+    // The last paste, done again to be looked at.
+    editor.window.wiederholenToolStripMenuItem_Click();
+    checkFarEnd(state, field, Second, "the paste did not reach the far end");
 }
 BENCHMARK(BM_PasteLargestFieldThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
+// Ctrl+C of the whole field, selected once with Ctrl+A.
+void BM_CopyLargestFieldThroughTheWindow(benchmark::State &state)
+{
+    LargestInWindow editor;
+    Revadov::revadov *field = evenLargestField(editor);
+    editor.window.allesAuswählenToolStripMenuItem_Click();
+    // Nothing an earlier benchmark copied may pass for this one's work.
+    QApplication::clipboard()->clear();
+    for (auto _ : state)
+        editor.window.kopierenToolStripMenuItem_Click();
+    countPixels(state, field);
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    if (!copied || copied->data(Q3V::core::PixelsMimeType) != Q3V::core::encodePixels(field->grid()))
+        state.SkipWithError("the copy does not hold the whole field");
+}
+BENCHMARK(BM_CopyLargestFieldThroughTheWindow)->Unit(benchmark::kMicrosecond);
+
+// The whole field deleted, every pixel of it selected.
+void BM_DeleteLargestFieldThroughTheWindow(benchmark::State &state)
+{
+    LargestInWindow editor;
+    Revadov::revadov *field = evenLargestField(editor);
+    editor.window.allesAuswählenToolStripMenuItem_Click();
+    for (auto _ : state) {
+        editor.window.löschenToolStripMenuItem_Click();
+        // The next deletion finds every pixel back and selected.
+        state.PauseTiming();
+        editor.window.rückgängigToolStripMenuItem_Click();
+        editor.window.allesAuswählenToolStripMenuItem_Click();
+        state.ResumeTiming();
+    }
+    countPixels(state, field);
+    // The last deletion, done again to be looked at.
+    editor.window.wiederholenToolStripMenuItem_Click();
+    checkFarEnd(state, field, Transparent, "the deletion did not reach the far end");
+}
+BENCHMARK(BM_DeleteLargestFieldThroughTheWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
